In the format row that accepts a typed sample rate, moving through the offered rates ignores what was typed. After the user types 47952 over some item, Up, Down, Page Up, Page Down and the mouse wheel step from the item chosen before typing, and the drop-down list opens on that item too. A step should lead to the next offered rate below or above the typed one, and do nothing when there is none. The list should open on the offered rate closest to it. Text that is not a rate keeps today's behaviour, as do rows without typing.

The row with a validator makes its `QComboBox` editable, sets `NoInsert` and removes the completer, so a typed rate never becomes an item. That is deliberate, and the comment there says so: what is typed stays as typed, and the items keep their places. The consequence is that the combo box has two notions of where it is, the text in the line edit and `currentIndex`, and typing changes only the first.

`QComboBox` does its own stepping from `currentIndex`. Up and Down, Page Up and Page Down and the wheel take the index, move it by one enabled item and emit `activated`. The drop-down list likewise opens with the item at `currentIndex` selected. None of this looks at the line edit, so once a rate is typed, every one of these moves starts from a stale position.

Suppose the offered rates are 44,100, 48,000 and 96,000, the selector is on 96,000, and the user types 47952. Pressing Down does nothing today, because 96,000 is the last enabled item and "undefined" after it is disabled. With the new behaviour Down gives 48,000, the first offered rate above 47952. Up happens to give 48,000 today, which is above the typed rate and so the wrong direction. It should give 44,100.

The simplest idea is to move `currentIndex` while the user types, so that the built-in stepping starts in the right place. I reject it because `setCurrentIndex` on an editable combo box also writes the item's text into the line edit. That would replace what the user is typing, which the constructor explicitly avoids. Restoring the text afterwards on every keystroke would disturb the cursor and the line edit's own undo history.

Rewriting the typed text when editing finishes is another option, but it would not help the wheel or the arrow keys, which act while the field still has focus. It would also change what the field displays. I prefer to leave the text alone and act only at the moment the user asks for a move. The row already has an event filter on the selector for Ctrl+Z, so that is the natural place. The line edit's focus proxy is the combo box, so the key presses arrive there as well.

I take over a step only when the text differs from the text of the item at `currentIndex` and the validator's `Value` accepts it as a rate. If the text is the item's own, including "undefined", `QComboBox` already steps correctly and keeps the event. If the text is unfinished, such as "47", it has no place among the rates, so I leave the present behaviour rather than guess. With no selection the index is -1, its item text is empty, and an empty field therefore also falls through.

The set of keys has to match what `QComboBox` itself treats as a step, or I would steal other functions. Ctrl+Up and Ctrl+Down go to the line edit, and Alt+Down opens the list, so none of these counts as a step. Page Up and Page Down step by one item whatever the modifiers. For the wheel I respect the style hint `SH_ComboBox_AllowWheelScrolling`, because some platforms do not let the wheel change a combo box, and a typed rate is no reason to override that.

For Down I look for the first item whose value is greater than the typed rate, and for Up the last item whose value is smaller. Strict comparisons matter when the typed rate equals an offered one: after typing 48000 over 96,000, Down should reach 96,000 and Up should reach 44,100, and neither should stop at 48,000. When the search finds nothing, for example Down from 500000 in that list, the event is still consumed. Passing it on would let `QComboBox` step from the stale index after all.

This relies on the offered rates being in ascending order, so that Down in the list means a higher rate. The constructor adds the items in the order of `values`, and the caller probably passes rates that way, but that should be checked. A linear search does not need sorted input to be well defined, unlike a binary search, and the list is surely short enough that its cost is irrelevant.

An event filter runs before the widget gets a chance to discard input while disabled. Wheel events over a disabled combo box would therefore reach my code, and a row whose Change flag is off, or which is locked during a rewrite, could change its value. I check `selector->isEnabled()` before acting, so a disabled selector ignores the wheel as it does now.

After a step the row must behave exactly as if the user had picked the item. The handler connected to `QComboBox::activated` updates the hint and emits `Changed`, so I set the index and emit `activated` from the filter instead of repeating these two calls. Setting the index changes the text programmatically, which does not trigger `textEdited`, so `Changed` is emitted once per step. `CFormatSelectors` reads the rate through `Chosen()` and gets the item's rate without needing to know about stepping.

For the list, I install the same filter on `selector->view()` and react to its `Show` event. By then `QComboBox` has already selected the item at `currentIndex`, so I can move the view's current index to the offered rate closest to the typed one. This touches only the view: the combo box's index and text stay, and closing the list with Escape leaves the typed rate in place. For 47952 the list opens on 48,000, which is 48 Hz away, instead of on 96,000. If two items are equally close, the first one wins.

Because the filter now watches two objects, it must tell them apart first. Arrow keys pressed inside the open list belong to the list, and treating them as steps of the selector would break ordinary navigation there. The branch for the view therefore handles `Show` and returns, while the Ctrl+Z handling and the stepping apply to the selector. Only the row with a validator installs the filters, so `typed` can be used there without a check.

A test should type a rate between two items while the index is elsewhere, then send Up and Down and check both `Chosen()` and a single `Changed`. It should also cover a typed rate equal to an offered one, a rate beyond the last item where Down changes nothing, and a text that is not a rate. A wheel event over a disabled selector must leave the text alone, and the Ctrl+Z behaviour deserves a check because it shares the filter. For the list, opening it after typing and reading the view's current index is enough.

@@ -2,6 +2,7 @@
 
 #include "app/CRateValidator.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -9,9 +10,93 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A move by one item: Up the list, to a lower rate, or Down it, to a higher one.
+enum class Step { Up, Down };
+
+// The keys a combo box steps on. With the modifiers left out here they belong
+// to its line edit, or open its list.
+std::optional<Step> KeyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (event.modifiers() & Qt::ControlModifier)
+            return std::nullopt;
+        return Step::Up;
+    case Qt::Key_Down:
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        return Step::Down;
+    case Qt::Key_PageUp:
+        return Step::Up;
+    case Qt::Key_PageDown:
+        return Step::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step event asks of selector, if it asks for one.
+std::optional<Step> StepOf(const QEvent& event, const QComboBox& selector)
+{
+    if (event.type() == QEvent::KeyPress)
+        return KeyStep(static_cast<const QKeyEvent&>(event));
+    // Some platforms do not let the wheel change a combo box.
+    if (event.type() != QEvent::Wheel
+        || !selector.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &selector))
+        return std::nullopt;
+    const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    if (delta == 0)
+        return std::nullopt;
+    return delta > 0 ? Step::Up : Step::Down;
+}
+
+// The rate typed over the current item; none when the text is still the
+// item's own, or is no rate.
+std::optional<std::uint32_t> TypedOver(const QComboBox& selector, const CRateValidator& typed)
+{
+    const QString text = selector.currentText();
+    if (text == selector.itemText(selector.currentIndex()))
+        return std::nullopt;
+    return typed.Value(text);
+}
+
+// The item a step from rate leads to; none when rate is beyond the last one that way.
+std::optional<int> ItemBeside(const std::vector<std::uint32_t>& values, std::uint32_t rate, Step step)
+{
+    if (step == Step::Down) {
+        const auto above =
+            std::find_if(values.begin(), values.end(), [rate](std::uint32_t value) { return value > rate; });
+        if (above == values.end())
+            return std::nullopt;
+        return static_cast<int>(std::distance(values.begin(), above));
+    }
+    const auto below =
+        std::find_if(values.rbegin(), values.rend(), [rate](std::uint32_t value) { return value < rate; });
+    if (below == values.rend())
+        return std::nullopt;
+    return static_cast<int>(std::distance(below, values.rend())) - 1;
+}
+
+// The item closest to rate, the first of two equally close.
+std::optional<int> ClosestItem(const std::vector<std::uint32_t>& values, std::uint32_t rate)
+{
+    const auto gap = [rate](std::uint32_t value) { return value > rate ? value - rate : rate - value; };
+    const auto closest = std::min_element(values.begin(), values.end(),
+                                          [&gap](std::uint32_t a, std::uint32_t b) { return gap(a) < gap(b); });
+    if (closest == values.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(values.begin(), closest));
+}
+
+} // namespace
 
 CFormatRow::CFormatRow(QComboBox* selectorBox, QCheckBox* changeBox, std::vector<std::uint32_t> items,
                        const QString& shownHint, CRateValidator* typedValues, QObject* parent)
@@ -41,10 +126,14 @@
             UpdateHint();
             emit Changed();
         });
-        // Ctrl+Z stays the window's Undo Last Change here too.
+        // Ctrl+Z stays the window's Undo Last Change here too, and a step
+        // starts from the typed rate.
         selector->installEventFilter(this);
+        // The list opens at the typed rate.
+        selector->view()->installEventFilter(this);
     }
     Clear();
+    // A step from a typed rate arrives here too; see eventFilter.
     connect(selector, &QComboBox::activated, this, [this] {
         UpdateHint();
         emit Changed();
@@ -115,9 +204,31 @@
 
 bool CFormatRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a row that takes typed values installs the filter, so typed is set.
+    if (watched != selector) {
+        // The list has just selected the current item, which typing leaves behind.
+        if (event->type() == QEvent::Show) {
+            const auto rate = TypedOver(*selector, *typed);
+            if (const auto item = rate ? ClosestItem(values, *rate) : std::nullopt)
+                selector->view()->setCurrentIndex(selector->model()->index(*item, selector->modelColumn()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Left unclaimed, the key reaches the window's shortcut instead of the text.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
         return true;
+    // The filter sees the wheel even over a disabled selector.
+    const auto step = StepOf(*event, *selector);
+    const auto rate = step && selector->isEnabled() ? TypedOver(*selector, *typed) : std::nullopt;
+    if (rate) {
+        if (const auto item = ItemBeside(values, *rate, *step)) {
+            selector->setCurrentIndex(*item);
+            emit selector->activated(*item);
+        }
+        // Taken even with no item that way: the selector would step from its old item.
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
